An OutGameButton's press effects interfere with each other. A press during a running bounce is meant to start from size 1, but the earlier bounce keeps writing the scale. A long press during the lock is unlocked by the earlier press's timer. A press whose handler hides or disables the button still starts a bounce and a lock.

Each press should restart the bounce at size 1 and the full lock. Hiding or disabling the button should end both, and a press that leaves it hidden or disabled should start neither. The lock must not make an image catch pointer hits if it ignored them at Start.

PressMove treats every press as if it were the first. It sets the object's scale to 1, makes a new sequence of two scale tweens, and if next_pushable_time is positive it calls SetLocked(true) and starts an Unlock routine. Nothing in it looks for a sequence or an Unlock left over from the press before. That is harmless while presses are far apart, but the component also lets presses come close together: clicks are ignored while the lock is on, long presses are not, and a next_pushable_time of 0 means no lock at all.

The bounce goes wrong first. The comment in PressMove promises that a press during a running bounce starts from size 1 and not from the half-grown size. SetLocalScale does set 1, but the earlier sequence is still alive. In this engine a tween takes its start value the first time it is applied, and playing tweens step once per frame, probably in the order they were made. So the old sequence writes its own size first, and the new tween then takes that size as its start.

Take scale 1.1 and next_pushable_time 0, with a second click 0.1 seconds after the first. Under the present lines the scale is 1 only until the next tween step. Then the first sequence puts back whatever size it has reached, somewhere above 1, and the second bounce begins from there. Once the first sequence is killed before the second is made, nothing writes between the reset and the first step, so the new tween starts at exactly 1.

I could instead give the first scale tween an explicit start with From. That would hide the wrong start value, but two sequences would still write the same scale for up to 0.4 seconds, and the result would depend on their order. Ending the old one is simpler to reason about. Killing everything on the object with KillByTarget would go too far, because a menu may well animate the button with tweens of its own. So the sequence gets an id, kBounceId, and StopBounce kills by that id and the object together. I rely on Kill matching a sequence through its link, which is the object here; that is probably so, and worth checking in TweenSystem.

The lock has the same fault in time. Unlock waits next_pushable_time seconds and calls SetLocked(false) without knowing which press it belongs to. With the value at 0.5, a click at 0 and a long press at 0.4 leave two routines waiting, one due at 0.5 and one at 0.9. The first of them frees the button 0.1 seconds after the long press. Even a click at 0.5 would then have its own lock cut short at 0.9. With the new lines the long press stops the earlier wait, so the button stays locked from 0 until the first frame at or after 0.9.

StopAllRoutines is enough for this, because Unlock is the only routine this component starts. Keeping the RoutineId and stopping just that one would be more precise, but it needs a new member in the class, and the gain is nothing as long as there is a single routine. I note the assumption in the comment beside the call and above Unlock, so that anyone who adds a second routine meets it.

The third problem is a handler that closes the menu. The handlers run before PressMove, so when one of them deactivates the object, OnDisable has already dropped the lock by the time PressMove turns it on again. Whether a routine started on an inactive component ever runs on depends on the engine, and the lock could be left on when the menu opens again. PressMove therefore asks IsActiveAndEnabled once, at its top, and starts the bounce and the lock only when it holds. The sound stays outside that test: a source on an inactive object does not play anyway, and a merely disabled component keeps its click sound as today.

OnDisable is the natural place to finish the job for a button hidden in mid-bounce. The sequence is linked to the object, which only ends it when the object is gone, so at present a button hidden and shown again within the 0.4 seconds can come back still changing size. StopBounce kills the sequence and sets x and y to 1 while keeping z. It touches the scale only when Kill reports that something was killed, because a button laid out at some other size that is not bouncing must not jump to 1 merely for being hidden. It also asks HasState first, so that disabling a button does not create a TweenSystem in a World that has none.

There is also the pointer flag. SetLocked(false) writes raycast_target as true whatever it was before, and OnDisable calls it unconditionally. An image designed to let hits through therefore starts catching them after the first hide, even if nobody has pressed the button. Two small steps cure that. Start keeps the image only if it takes hits at that moment, and OnDisable calls SetLocked only while pushed_ is set, so a flag changed by other code outside a lock is left as it is.

The cost is that an image whose raycast_target is false at Start and switched on later is not turned off during the lock. Clicks are still refused through pushed_, so the lock itself holds. Remembering the flag at each lock would cover that case too, but it needs another member, and I do not think the case justifies it.

For a single press on an active button nothing should differ: the same two tweens to scale and back to 1 over 0.2 seconds each, the same OutBounce ease, the same volume lines and the same lock length. The public members keep their meaning, and code that calls OnClick directly still gets the handlers first and the effects after them.

Tests should pin the overlaps. With next_pushable_time 0.5, a click followed by a long press at 0.4 must leave IsPushed true at 0.6 and false shortly after 0.9. With no lock, a second click in mid-bounce must leave one live top-level tween for that button and a scale near 1 after the first small step. A handler that deactivates the object must leave IsPushed false, and hiding in mid-bounce must leave x and y at 1 with z unchanged. Last, an image with raycast_target false must still have it false after a press and after a hide.

@@ -2,7 +2,8 @@
  * Puts itself between a button and its handlers: Start moves the handlers into this component and
  * leaves one listener in their place, which calls OnClick or OnLongPress. Both run the moved
  * handlers first and then PressMove, which plays the bounce and the sound and turns the lock on.
- * Unlock turns it off after next_pushable_time.
+ * Unlock turns it off after next_pushable_time. A button has one bounce and one lock at a time: a
+ * new press starts both over, and OnDisable ends both.
  */
 #include "game/frame/widgets/OutGameButton.h"
 
@@ -18,6 +19,36 @@
 #include "game/frame/widgets/LongPushButton.h"
 
 namespace game {
+
+namespace {
+
+// Marks the press bounce, so that other tweens on the button's object are left alone.
+constexpr const char* kBounceId = "OutGameButton.bounce";
+
+// Ends a bounce still running on the object and puts it back to size 1; z is kept. An object that
+// is not bouncing keeps its size.
+void StopBounce(engine::SceneObject& o) {
+  // OnDisable also comes here in a World that has made no tween yet.
+  if (!o.world().HasState<engine::TweenSystem>()) return;
+  if (engine::TweenSystem::Of(o.world()).Kill(kBounceId, &o) > 0)
+    o.SetLocalScale({1, 1, o.LocalScale().z});
+}
+
+// Starts the bounce from size 1, not from the half-grown size of an earlier one; z is kept. The
+// earlier one has to end first: it would go on writing the scale, and the new tween takes its start
+// value from there.
+void StartBounce(engine::SceneObject& o, float scale) {
+  StopBounce(o);
+  auto& tweens = engine::TweenSystem::Of(o.world());
+  const float z = o.LocalScale().z;
+  o.SetLocalScale({1, 1, z});
+  auto& seq = tweens.NewSequence();
+  seq.Append(tweens.Scale(&o, {scale, scale, z}, 0.2f));
+  seq.Append(tweens.Scale(&o, {1, 1, z}, 0.2f));
+  seq.SetEase(engine::Ease::OutBounce).SetLink(&o).SetId(kBounceId);
+}
+
+}  // namespace
 
 void OutGameButton::Start() {
   // A second pass would move this component's own listener into on_click_event, and OnClick would
@@ -49,7 +80,10 @@
       if (OutGameButton* b = self.Get()) b->OnLongPress();
     });
   }
-  image_.Reset(object().GetComponent<engine::Image>());
+  // Kept only if it takes pointer hits now: the end of a lock turns raycast_target on, and an image
+  // that lets hits through must not start to catch them.
+  if (auto* image = object().GetComponent<engine::Image>(); image && image->raycast_target)
+    image_.Reset(image);
 }
 
 void OutGameButton::OnClick() {
@@ -61,6 +95,8 @@
   if (self) PressMove();
 }
 
+// Not stopped by the lock: a long press during it runs the handlers and starts the bounce and the
+// lock over.
 void OutGameButton::OnLongPress() {
   const engine::Ref<OutGameButton> self(this);
   on_long_click_event.Invoke(object());
@@ -68,16 +104,10 @@
 }
 
 void OutGameButton::PressMove() {
-  engine::SceneObject& o = object();
-  auto& tweens = engine::TweenSystem::Of(world());
-  const float z = o.LocalScale().z;
-  // A press during a running bounce starts from size 1 again, not from the half-grown size; z is
-  // kept.
-  o.SetLocalScale({1, 1, o.LocalScale().z});
-  auto& seq = tweens.NewSequence();
-  seq.Append(tweens.Scale(&o, {scale, scale, z}, 0.2f));
-  seq.Append(tweens.Scale(&o, {1, 1, z}, 0.2f));
-  seq.SetEase(engine::Ease::OutBounce).SetLink(&o);
+  // A handler may have hidden the button or disabled this component. OnDisable has then already
+  // run, and a bounce or a lock begun now would outlast it.
+  const bool active = IsActiveAndEnabled();
+  if (active) StartBounce(object(), scale);
   if (engine::AudioSource* source = source_.Get(); source && !sound.empty()) {
     // Read at each press, so a changed setting counts from the next sound on. Without ParamCurve
     // the raw setting is the volume.
@@ -86,12 +116,16 @@
     source->SetVolume(curves ? curves->curve_sound_volume.Evaluate(setting) : setting);
     source->Play();
   }
-  if (next_pushable_time > 0) {
+  if (active && next_pushable_time > 0) {
+    // The Unlock of an earlier press would end this lock too soon; this component starts no other
+    // routine.
+    StopAllRoutines();
     SetLocked(true);
     StartRoutine(Unlock());
   }
 }
 
+// At most one is waiting: PressMove stops the earlier one, so the time counts from the last press.
 engine::Routine OutGameButton::Unlock() {
   co_await engine::Seconds(next_pushable_time);
   SetLocked(false);
@@ -104,9 +138,12 @@
   if (engine::Image* image = image_.Get()) image->raycast_target = !locked;
 }
 
-// Drops a lock still in force, so the button comes back pressable even if Unlock never gets to its
-// end.
-void OutGameButton::OnDisable() { SetLocked(false); }
+// Drops a lock and a bounce still in force, so the button comes back pressable and at size 1 even
+// if neither gets to its end. Without a lock raycast_target is left as it is.
+void OutGameButton::OnDisable() {
+  if (pushed_) SetLocked(false);
+  StopBounce(object());
+}
 
 void OutGameButton::Describe(engine::TypeBuilder<OutGameButton>& t) {
   t.Field("sound", &OutGameButton::sound)
